After a Reset, the sample history is all zeros, and those zeros are averaged with the first real samples. The averages therefore start near zero and need a full window of packets to reach the measured pose. During calibration the low averages also pull fmin far below anything the glove sent. Please add a build option, GLOVE_PRIME_HISTORY, off by default. When it is 1, the first sample after a Reset should count for the whole window, and calibration should not widen the ranges while the window holds only zeros. Default builds must keep their present results.

Reset fills the start of fingerHistory and axisHistory with zeros, and nothing afterwards separates those zeros from readings. ProcessPacket shifts the history by one sample, writes the new sample into the slot at window - 1 and calls Update. Update then takes the average over window samples for each finger. Right after a Reset, one of those samples is real and the others are the zeros that Reset wrote.

With a window of 10 and a finger that steadily decodes to 400, the first average is 40, the second is 80, and 400 appears only at the tenth packet. The hand has not moved at all, yet the averages describe a finger travelling through most of its range. The axis history is shifted and filled in the same way, so values derived from the axis averages probably show the same false start.

Calibration makes the effect last longer than the window. While calibrating is set, Update lowers fmin[f] whenever the average is below it, and nothing in that block raises it again. Suppose that fmin is 500, fmax is 1024 and the first packet after a Reset decodes to 400. The average is 40, so fmin becomes 40, although the lowest reading was 400. The upper limit does not suffer in the same way, because zeros can only pull a finger average down. With the new option on, the first average is 400 and fmin becomes 400.

The remedy is to let the first sample stand for the whole window. Once the new sample is stored at window - 1, I copy it into each older slot, and the average is then exactly that sample. The following packets take the ordinary path. If the second packet decodes to 410, the average is 401, which is nine samples of 400 and one of 410. Under the present code the same second packet gives 81. Smoothing therefore still works from the second packet on, and only the false ramp disappears.

An alternative is to divide by the number of samples received so far. That needs a sample count, which the class does not have, and a new member would also have to be reset and copied along with the rest of the record. The history already carries the information, because a window of nothing but zeros is what Reset leaves behind. Reading the state from the arrays also means that a copied record behaves like its source, since the history is copied with it. Filling the window leaves the averaging itself untouched as well.

The check has to look at fingers and axes together. A hand held level can plausibly read 0 on the axes for a long time, and if the axis history were judged alone, the first tilt would fill the whole window and jump past the smoothing. With a joint check, any nonzero finger value in the window is enough to show that samples have arrived. The check also has to run before the history is shifted, because the shift discards the oldest sample, and that sample could be the only nonzero one left.

One ambiguity remains. If a glove really sends zero on all fingers and all axes, its samples look the same as a cleared history. The next nonzero sample then fills the window, and the ranges are not widened while that state lasts. I accept this, because eight channels at exactly zero for a whole window are an unlikely pose, and the option is something a builder chooses. The comments define the state as all zeros in the window, so the rule is stated where it is applied.

Filling the window in ProcessPacket does not cover everything, because Update is public and the calibration code in setup calls it directly as well as through packets. A direct call on a cleared history while calibrating is set computes an average of 0 and lowers any positive fmin to 0. With the option on, Update therefore skips the widening as long as the window is blank. The flex calculation still runs in that case, so only the limits are protected.

I make this a build option with a default of 0 because the ramp is observable behaviour. Tests feed a chosen number of packets and may well check the intermediate values, and other code compares a record against an expected one built from the same payloads. Changing the results for everyone would be a much larger decision than offering the alternative. The macro is turned into a constant, so both variants are always compiled and neither can rot unnoticed. A static_assert rejects values other than 0 and 1.

The comment in ProcessPacket says that slot window is always zero and moves into the newest slot during the shift. This stays true, because the copy fills only the slots before window - 1 and never touches slot window. The running cost is small too. With the option off, the history is not scanned at all. With it on, the scan stops at the first nonzero value, which in normal use probably comes within the first few entries.

Tests for a build with the option on should check that one packet after a Reset gives the same derived values as ten identical packets, and that a differing second packet moves the average by one tenth of the difference. They should also raise fmin, set calibrating, and confirm that a direct Update leaves it alone while a first packet of 400 brings it to 400. A case with level axes and nonzero fingers should confirm that a later tilt is still smoothed. In the default build, the existing expectations should hold as they are.

@@ -3,7 +3,21 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: set to 1 to keep the zeros that Reset leaves in the history out of the results.
+// The first sample after a Reset then fills the whole window instead of one slot of it, so the
+// averages start at the measured pose, and the calibration ranges do not widen while the window
+// holds only zeros. With 0, the default, the averages move away from zero over the first
+// `window` packets.
+#ifndef GLOVE_PRIME_HISTORY
+#define GLOVE_PRIME_HISTORY 0
+#endif
+
+static_assert(GLOVE_PRIME_HISTORY == 0 || GLOVE_PRIME_HISTORY == 1,
+              "GLOVE_PRIME_HISTORY must be 0 or 1");
+
 namespace {
+
+constexpr bool kPrimeHistory = GLOVE_PRIME_HISTORY != 0;
 
 // Average of `window` samples of one channel, accumulated in 32-bit floats: the running sum is
 // rounded after each addition, then the quotient.
@@ -17,6 +31,26 @@
 // behaviour of a signed overflow on limits read from a damaged file.
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// True while every slot of the averaging window is zero in all channels, as Reset leaves it.
+// Fingers and axes are judged together: a level hand can read 0 on the axes for a long time.
+bool WindowIsBlank(const DataGlove& glove) {
+  const auto isZero = [](std::int32_t v) { return v == 0; };
+  const std::int32_t* fingers = glove.fingerHistory;
+  const std::int32_t* axes = glove.axisHistory;
+  return std::all_of(fingers, fingers + glove.window * DataGlove::kFingers, isZero) &&
+         std::all_of(axes, axes + glove.window * DataGlove::kAxes, isZero);
+}
+
+// Whether the next sample has to fill the window; always false with the build option off.
+bool AwaitsFirstSample(const DataGlove& glove) { return kPrimeHistory && WindowIsBlank(glove); }
+
+// Copies the newest sample, in slot `window` - 1, into every older slot. Slot `window` is not
+// touched and stays zero.
+void SpreadNewest(std::int32_t* history, int stride, int window) {
+  const std::int32_t* newest = history + (window - 1) * stride;
+  for (int s = 0; s < window - 1; ++s) std::copy(newest, newest + stride, history + s * stride);
 }
 
 }  // namespace
@@ -55,12 +89,17 @@
   }
   std::fill(std::begin(angle), std::end(angle), 0.0f);
   std::fill(std::begin(deviation), std::end(deviation), 0.0f);
+  // With GLOVE_PRIME_HISTORY on, a window of zeros also marks the record as waiting for its
+  // first sample.
   std::fill_n(fingerHistory, kClearedSamples * kFingers, 0);
   std::fill_n(axisHistory, kClearedSamples * kAxes, 0);
   return true;
 }
 
 void DataGlove::ProcessPacket(const std::uint8_t* payload) {
+  // Asked before the shift, which drops the oldest sample.
+  const bool first = AwaitsFirstSample(*this);
+
   // Shift one sample towards the start; slot `window` (always zero) moves into the newest slot
   // until the new sample overwrites it.
   std::memmove(fingerHistory, fingerHistory + kFingers, sizeof(std::int32_t) * kFingers * window);
@@ -77,6 +116,11 @@
     if (payload[2 * a + 1] & 0x80) v -= 0x7FFF;
     axes[a] = v;
   }
+
+  if (first) {
+    SpreadNewest(fingerHistory, kFingers, window);
+    SpreadNewest(axisHistory, kAxes, window);
+  }
   Update();
 }
 
@@ -84,8 +128,10 @@
   float media[kFingers];
   for (int f = 0; f < kFingers; ++f) media[f] = Average(fingerHistory, kFingers, f, window);
 
+  // Update can be called before any packet; the zeros of Reset are then no reading to widen to.
+  const bool widen = calibrating && !AwaitsFirstSample(*this);
   for (int f = 0; f < kFingers; ++f) {
-    if (calibrating) {
+    if (widen) {
       if (static_cast<double>(fmin[f]) > media[f]) fmin[f] = static_cast<std::int32_t>(media[f]);
       if (static_cast<double>(fmax[f]) < media[f]) fmax[f] = static_cast<std::int32_t>(media[f]);
     }
